When the same OpenPGP key is stored in several rows with different addresses, a good signature can be reported as not matching the From header although another row of that key carries the sender's address. Such mail should count as valid and name that row's contact, unless that row's copy is revoked or expired.

After the revocation and expiry checks, `judge` asks `matches_sender` about one row only, namely `signer`. That row is probably just the first one in the key list whose fingerprint equals the verified one. Importing a key creates a row with a fresh id, and the address can be overridden on import, so one key can be stored several times under different addresses. If `signer` is not the row that carries the From address, the present condition is false and control reaches the final `else`, which presumably reports the sender mismatch.

Take a key whose user ids hold only a work address, listed first under that address and a second time under a private address. For a message from the private address, `matches_sender` is false for the first row, so today the result is not "valid" even though the second row would match. With the new lines, `row_of_sender` goes on to the second row, the status becomes "valid", and `signer_email` and `signer_name` come from that row. For a message from the work address, the helper returns `signer` itself, and the same values are written again.

A simpler idea is to choose the sender's row as `signer` from the start. I reject it because the two copies may differ: if the first copy holds a revocation and the second is older, that choice would skip the "untrusted" result that `signer` gives today. I therefore keep the revoked and expired branches on `signer` and ahead of the sender step. I also require that another row's copy is itself neither revoked nor expired before it may vouch for the sender. An outdated copy with a passed expiry then simply does not help, and the outcome stays a mismatch.

The expiry check now runs in two places, so `now` is computed once and both use the same time. The fingerprint needs no update, because the other row holds the same key. A test should store one key under two addresses and expect "valid" with the second row's address and name. It should also cover a second row whose copy is revoked or expired, and a sender that neither row carries; neither case may become "valid".

@@ -322,6 +322,21 @@
   }
 }
 
+// The stored row that names the sender: the signer's row when it does, else the first
+// other row of the same key that does and whose copy is neither revoked nor expired.
+const Candidate* row_of_sender(const Candidate& signer, const KeySet& keys,
+                               const std::optional<std::string>& sender, std::int64_t now) {
+  if (matches_sender(sender, signer.row.email, *signer.key)) return &signer;
+  for (const Candidate& c : keys.all) {
+    if (c.key && ascii::iequals(c.key->fingerprint, signer.key->fingerprint) &&
+        matches_sender(sender, c.row.email, *c.key) && !key_is_revoked(*c.key) &&
+        !key_is_expired(*c.key, now)) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
 // Rules for a verified signature: revoked, expired, sender, in this order; and the
 // outcomes of a signature that did not verify.
 void judge(const SignatureVerdicts& v, const KeySet& keys,
@@ -350,13 +365,16 @@
   info.signer_email = signer->row.email;
   info.signer_name = signer->row.display_name;
   info.fingerprint = signer->row.fingerprint;
+  const auto now = static_cast<std::int64_t>(runtime::wall_seconds(clock));
   if (key_is_revoked(*signer->key)) {
     info.signature_status = "untrusted";
     info.detail = texts.revoked;
-  } else if (key_is_expired(*signer->key, static_cast<std::int64_t>(runtime::wall_seconds(clock)))) {
+  } else if (key_is_expired(*signer->key, now)) {
     info.signature_status = "untrusted";
     info.detail = texts.expired;
-  } else if (matches_sender(sender, signer->row.email, *signer->key)) {
+  } else if (const Candidate* named = row_of_sender(*signer, keys, sender, now)) {
+    info.signer_email = named->row.email;
+    info.signer_name = named->row.display_name;
     info.signature_status = "valid";
     info.detail = texts.valid;
   } else {
